Two checks of the end of an installation can pass without proving anything. One never confirms that groups were selected and their check boxes disabled beforehand. The other would accept a second, failed installation that was never processed. Both should fail in those cases.

The first weak spot is the set-up before FinishInstallation() in the test that sets a stale requiredBytes of 9999 on drives[2]. It calls EnableGroupCheckBoxes(FALSE) and goes straight on, so nothing shows that the call disabled anything. FinishInstallation() is documented to uncheck and enable the boxes and to zero the selection. Boxes that were never disabled, or marks that were never set, already look like that result, so the later checks of the cleared state probably pass without any clearing.

The second is the repeated installation after shutdownNeeded is set to 1 by hand. It aims group 2 at drive E again, with failed set to 1, and then expects only that shutdownNeeded is still 1. If that second FinishInstallation() returned at once, shutdownNeeded would still be 1 and the test would pass. Checking the result line alone would not help while the target is E, because the first run already left "- Install failed on drive E" there.

For the set-up I assert the starting state just before FinishInstallation(): for each group the box is checked and disabled, and both selected marks are 1. The Install item must be enabled and selectedCount must be GROUP_COUNT, which is 3. I use ASSERT rather than EXPECT, since the rest of the test means little once the starting state is wrong. I leave IDM_SETDRIVES out, because whether checking a group enables it still has to be checked.

For the second installation I aim group 2 at D. A skipped run leaves the line at "- Install failed on drive E", which now fails against the expected "- Install failed on drive D". Free space is pinned as well: D must drop from 50000000 to 41125000, while E must stay at the 41125000 that the first run left. A repeated deduction on E would give 32250000 and fail. The shutdownNeeded check stays, and now it follows proof that the failed installation was handled.

@@ -85,6 +85,15 @@
     // A stale total on C from an earlier check lowers nothing.
     installState.drives[2].requiredBytes = 9999;
     EnableGroupCheckBoxes(FALSE);
+    // What the end has to undo is really there before it runs.
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        ASSERT_TRUE(Checked(g)) << g;
+        ASSERT_FALSE(WinIsWindowEnabled(installState.groups[g].checkBox)) << g;
+        ASSERT_EQ(installState.groups[g].selected, 1) << g;
+        ASSERT_EQ(installState.desktopGroups[g].selected, 1u) << g;
+    }
+    ASSERT_FALSE(MenuItemDisabled(IDM_INSTALL));
+    ASSERT_EQ(installState.selectedCount, GROUP_COUNT);
     FinishInstallation();
 
     EXPECT_EQ(TextOf(ResultLine(0)), "- Install failed on drive D");
@@ -118,11 +127,15 @@
     EXPECT_EQ(TextOf(ResultLine(2)), "- Install failed on drive E");
     EXPECT_EQ(installState.shutdownNeeded, 0u);
     EXPECT_EQ(installState.drives[4].freeBytes, 50000000u - 8875000u);
-    // Once set, a later failed installation keeps it.
+    // Once set, a later failed installation keeps it. That one goes onto
+    // another drive, so that its own result line and free space show it ran.
     installState.shutdownNeeded = 1;
-    Check(2, 'E');
+    Check(2, 'D');
     installState.groups[2].failed = 1;
     FinishInstallation();
+    EXPECT_EQ(TextOf(ResultLine(2)), "- Install failed on drive D");
+    EXPECT_EQ(installState.drives[3].freeBytes, 50000000u - 8875000u);
+    EXPECT_EQ(installState.drives[4].freeBytes, 50000000u - 8875000u);
     EXPECT_EQ(installState.shutdownNeeded, 1u);
 }
 
